The junction dialog tests leave much of the dialog unchecked. The type and decoupling table compares one picture and the highlight, but not the hint or the layout. The layout checks differ from type to type. No test looks at the flank area fields for corner type B, at the `uebernommen` signal, or at choosing a type or decoupling over an unknown code. Please cover the hint, the layout and the five pictures for every type and decoupling, and cover showing and applying on each of the four flanks. A mistake in one flank, room side or text should then fail a test. Keep the existing checks.

The table test walks through types and decouplings, yet after each choice it compares only two things inside the dialog: the highlighted panel, and the icon of the chosen button against `StossBild`. The hint in `lb_Remark` is not compared there, and neither are the pictures on the other four buttons. A wrong text for TB, or a neighbouring button with a stale picture, would pass every row.

The layout checks have a similar hole. For the cross type they compare the width 391, the visibility of the two first buttons and the panel position 121. For corner type B they add `btn_Exit` at 85, and for the T type they check `btn_ESC` at 195 instead. So `btn_ESC` is never checked in the narrow dialog, nor `btn_Exit` in the wide one.

From the program I know that `LayoutFuer` gives exactly two geometries. T and cross junctions get 391, 121, 110 and 195 for the dialog width, the button panel, `btn_Exit` and `btn_ESC`. Both corner types get 343, 73, 85 and 170. That makes one helper, `LayoutPruefen`, the natural form: it takes the type and checks both first buttons and all four numbers every time. I write the numbers out instead of calling `LayoutFuer`, because a test that reads its expectation from the code under test would follow any mistake in it.

The same argument settles the hint. `StossHinweis` could supply the text, but then the test would only show that the label displays whatever that function returns. `Hinweis` therefore spells out the five texts and takes only the two room names from the project. For decoupling 2 with the rooms named Raum 1 and Raum 2 it expects Raum 1 as the decoupled side and Raum 2 as the side with more transmission. Decoupling 3 swaps the two names.

`StossPruefen` joins these parts. It checks that exactly the expected radio button is set, then the layout, the highlight, the hint and all five button pictures for that type. For the pictures I do use `kStossCodes`, ordered by type and then decoupling, because the question there is whether each button shows the picture of its code. The table row still compares the chosen button with its own literal code, so that link stays independent.

Take the row `KS_TrennungTB` as an example. Under the present lines, once panel 1 is highlighted and `button_1` has the right icon, the dialog part is finished. Under the new lines the same row also requires `rgStoss_1` to be the set radio button, a width of 391, the two lower buttons at 110 and 195, the hint about the separating wall being decoupled, and the cross-junction pictures on the remaining four buttons.

The table opens only flank 2, and of the other flanks it checks only that flank 1 keeps its code, so it says little about them. Running all 20 codes on all four flanks would mean 80 rows, each with its own window, for very little extra information. I prefer a separate test with one row per flank. All four flanks start with different junctions and different names, so a mix-up of indices cannot hide behind equal values.

Each of those rows first opens the next flank and cancels it, because the dialog object is reused and could carry something over. Then it opens its own flank, checks the stored junction and the name in `lb_Stoss`, chooses another type and decoupling, and applies. For flank 1 the stored `KS_TrennungTB` has to become `LSb_TrennungR1R2`. The whole `Stoss` array is compared with a copy in which only that entry differs, and all four flank buttons must show their own pictures. A version that wrote to the wrong flank would fail here.

The dialog announces an applied junction through `uebernommen`, and the main window relies on that signal to show the result. A `QSignalSpy` now requires exactly one emission with an empty message after applying, and none before. The cancel test gets the same spy and expects zero emissions after the button as well as after Escape. It already compares the project and the shown result, so the spy adds the one thing a harmless but wrong emission would otherwise slip past.

In the cancel test, the check after reopening becomes `StossPruefen(2, 1)`. It contains the two comparisons that stand there now, the set radio button and the highlighted panel. It also requires the hint and the narrow layout to return, after type 1 and another decoupling had been chosen and discarded.

The flank area field depends on which flank element continues the line of the separating element. The junction table gives room 2 for corner type A, room 1 for corner type B, and no room for T and cross. The new test has one row per type and applies it to all four flanks in turn, checking both room fields each time. For type B on flank 3, `edit_FF3_1` must be visible and `edit_FF3_2` hidden; for type A it is the other way round.

That test also compares `label_Rges` with a calculation on a copy of the project taken just before each opening. I deliberately expect no fixed decibel values for the corner types, since none of them can be derived by reading the dialog code. Comparing with `Berechnen` on the same input pins down what matters here: applying calculates with the new junction and shows the outcome.

The unknown code needs more care than the present test gives it, which applies without choosing anything. The documented behaviour is that such a code leaves the type and hint as they were, and that nothing is stored while no decoupling is highlighted. The new test opens a flank with `KS_TrennungR2` first, so that the type and hint left behind are recognisable, and then opens the unknown one. Choosing only a type and applying must keep `XS_ohneTrennung`; choosing type 2 together with `button_3` must store `LSa_TrennungR2`.

No current check gets lost: whatever the layout helper replaces is contained in it, and the comment explaining the 48 pixel difference moves there too. I leave out a geometry text that is not a number, because the main window would then probably open a modal message box and block the test. The introductory comment at the top of the file has to name the wider coverage, since its present list would no longer be complete.

@@ -1,6 +1,7 @@
-// The junction dialog driven from the main window's flank pages: the code and picture of every
-// type and decoupling, the layout by type, cancelling, and what applying changes in the main
-// window. With PHONIKON_SCREENSHOTS=<folder> the dialog's layouts and the flank page are saved.
+// The junction dialog driven from the main window's flank pages: the code, hint and pictures of
+// every type and decoupling, the layout by type, each of the four flanks, cancelling, codes the
+// dialog does not know, and what applying changes in the main window, the flank area fields
+// included. With PHONIKON_SCREENSHOTS=<folder> the dialog's layouts and the flank page are saved.
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
@@ -131,6 +132,53 @@
             gefunden = k;
         }
         return gefunden;
+    }
+    // The icon of a picture button as it is drawn at 45×45 and ratio 1.
+    QImage KnopfBild(const QString& name) {
+        return Bild(Teil<QToolButton>(name)->icon().pixmap(QSize(45, 45), 1.0));
+    }
+    // The hint expected for a decoupling, with the project's current room names. The texts are
+    // written out here, so that a change of the program's table does not change them as well.
+    QString Hinweis(int trennung) {
+        const auto& raum = w->projekt().Fenster.edit_room;
+        const QString raum1 = QString::fromStdString(raum[1]);
+        const QString raum2 = QString::fromStdString(raum[2]);
+        const QString entkoppelt("HINWEIS: Flanke in %1 ist akustisch entkoppelt - "
+                                 "Erhöhte Übertragung über Flanke in %2");
+        const QString texte[5] = {
+            "HINWEIS: Stumpfstoß und durchstoßende Trennwand sind akustisch gleichwertig.",
+            "HINWEIS: Trennwand ist vom Flankenbauteil entkoppelt - Erhöhte Flankenübertragung "
+            "auf Weg Ff.",
+            entkoppelt.arg(raum1, raum2),
+            entkoppelt.arg(raum2, raum1),
+            "HINWEIS: Verminderte Flankenübertragung durch doppelte akustische Trennung.",
+        };
+        return texte[trennung];
+    }
+    // The layout of the open dialog for a type. T and cross types have the large first button; a
+    // corner type has the plain one instead, which makes the dialog 48 narrower, 391 − 343, and
+    // moves the button panel left by the same 48, from 121 to 73.
+    void LayoutPruefen(int typ) {
+        const bool gross = typ < 2;
+        QCOMPARE(Dialog()->width(), gross ? 391 : 343);
+        QCOMPARE(Teil<QWidget>("button_0_large")->isVisible(), gross);
+        QCOMPARE(Teil<QWidget>("button_0")->isVisible(), !gross);
+        QCOMPARE(Teil<QWidget>("panel_buttons")->x(), gross ? 121 : 73);
+        QCOMPARE(Teil<QWidget>("btn_Exit")->x(), gross ? 110 : 85);
+        QCOMPARE(Teil<QWidget>("btn_ESC")->x(), gross ? 195 : 170);
+    }
+    // Everything the open dialog shows of a junction: the chosen type with its layout, the
+    // highlighted decoupling with its hint, and the pictures of all five decouplings.
+    void StossPruefen(int typ, int trennung) {
+        for (int t = 0; t < 4; ++t)
+            QCOMPARE(Teil<QRadioButton>(QString("rgStoss_%1").arg(t))->isChecked(), t == typ);
+        LayoutPruefen(typ);
+        QCOMPARE(Hervorgehoben(), trennung);
+        QCOMPARE(Label("lb_Remark"), Hinweis(trennung));
+        // kStossCodes holds the five decouplings of type 0, then those of type 1, and so on.
+        for (int k = 0; k < 5; ++k)
+            QCOMPARE(KnopfBild(QString("button_%1").arg(k)),
+                     Bild(StossBild(kStossCodes[typ * 5 + k], 1.0)));
     }
     void Bildschirmfoto(QWidget* fenster, const QString& name) {
         const QString ziel = qEnvironmentVariable("PHONIKON_SCREENSHOTS");
@@ -197,12 +245,10 @@
         const bool gross = typ < 2 && trennung == 0;
         QCOMPARE(Teil<QWidget>("button_0_large")->isVisible(), typ < 2);
         Klicken(gross ? "img_button0b" : QString("button_%1").arg(trennung));
-        QCOMPARE(Hervorgehoben(), trennung);
-        // The chosen button's icon drawn at 45×45 and ratio 1 must equal the picture StossBild
-        // draws for the expected code.
-        QCOMPARE(Bild(Teil<QToolButton>(QString("button_%1").arg(trennung))
-                          ->icon()
-                          .pixmap(QSize(45, 45), 1.0)),
+        StossPruefen(typ, trennung);
+        // The chosen button's icon must equal the picture StossBild draws for the expected code,
+        // which this row spells out.
+        QCOMPARE(KnopfBild(QString("button_%1").arg(trennung)),
                  Bild(StossBild(code.toStdString(), 1.0)));
         // btn_Exit applies: the code lands in Stoss[2], the project counts as changed, and flank 1
         // keeps "TS_ohneTrennung", so only the opened flank is written.
@@ -215,8 +261,66 @@
         auto* knopf = Teil<QToolButton>("button_Stoss2");
         // The flank button in the main window shows the same picture as the dialog, at 45×45.
         QCOMPARE(knopf->iconSize(), QSize(45, 45));
-        QCOMPARE(Bild(knopf->icon().pixmap(QSize(45, 45), 1.0)),
-                 Bild(StossBild(code.toStdString(), 1.0)));
+        QCOMPARE(KnopfBild("button_Stoss2"), Bild(StossBild(code.toStdString(), 1.0)));
+    }
+
+    void jedeFlankeZeigtUndSchreibtNurIhrenStoss_data() {
+        // One row per flank with the junction it is given; type and decoupling both differ from
+        // the ones the test stores for that flank.
+        QTest::addColumn<int>("flanke");
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<int>("trennung");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("Flanke 1") << 1 << 3 << 4 << "LSb_TrennungR1R2";
+        QTest::newRow("Flanke 2") << 2 << 2 << 1 << "LSa_TrennungTB";
+        QTest::newRow("Flanke 3") << 3 << 1 << 2 << "KS_TrennungR1";
+        QTest::newRow("Flanke 4") << 4 << 0 << 3 << "TS_TrennungR2";
+    }
+    void jedeFlankeZeigtUndSchreibtNurIhrenStoss() {
+        QFETCH(int, flanke);
+        QFETCH(int, typ);
+        QFETCH(int, trennung);
+        QFETCH(QString, code);
+        // Four different junctions and names, so that a mixed-up flank shows at once.
+        Projekt& p = w->projekt();
+        p.Stoss = {"", "KS_TrennungTB", "TS_TrennungR1", "LSb_TrennungR2", "LSa_TrennungR1R2"};
+        p.Fenster.edit_Flanke = {"", "Decke", "Fassade", "Boden", "Flurwand"};
+        w->Anzeigen();
+        p.Gespeichert = 1;
+        // Type and decoupling of the codes stored above, by flank.
+        const int gespeichert[5][2] = {{0, 0}, {1, 1}, {0, 2}, {3, 3}, {2, 4}};
+        auto erwartet = p.Stoss;
+        erwartet[flanke] = code.toStdString();
+        QSignalSpy spion(Dialog(), &TForm_SS::uebernommen);
+
+        // Another flank is shown and cancelled first: the reused dialog must keep nothing of it.
+        for (int i : {flanke % 4 + 1, flanke}) {
+            Oeffnen(i);
+            QCOMPARE(Label("lb_Stoss"),
+                     QString(" Flanke: %1").arg(QString::fromStdString(p.Fenster.edit_Flanke[i])));
+            StossPruefen(gespeichert[i][0], gespeichert[i][1]);
+            if (i != flanke) {
+                Klicken("btn_ESC");
+                QVERIFY(!Dialog()->isVisible());
+            }
+        }
+        TypWaehlen(typ);
+        Klicken(QString("button_%1").arg(trennung));
+        StossPruefen(typ, trennung);
+        // Choosing alone stores and announces nothing.
+        QCOMPARE(spion.count(), 0);
+        QCOMPARE(p.Gespeichert, 1);
+
+        // Applying announces the junction once; the complete input gives no conversion message.
+        Klicken("btn_Exit");
+        QVERIFY(!Dialog()->isVisible());
+        QCOMPARE(spion.count(), 1);
+        QVERIFY(spion.first().first().toString().isEmpty());
+        QVERIFY(p.Stoss == erwartet);
+        QCOMPARE(p.Gespeichert, 0);
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(KnopfBild(QString("button_Stoss%1").arg(i)),
+                     Bild(StossBild(erwartet[i], 1.0)));
     }
 
     void oeffnenZeigtGespeichertenStossUndLayoutFolgtTyp() {
@@ -240,23 +344,12 @@
         // the room with more transmission.
         QCOMPARE(Label("lb_Remark"), QString("HINWEIS: Flanke in Flur ist akustisch entkoppelt - "
                                              "Erhöhte Übertragung über Flanke in Wohnen"));
-        QCOMPARE(d->width(), 391);
-        QVERIFY(Teil<QWidget>("button_0_large")->isVisible());
-        QVERIFY(!Teil<QWidget>("button_0")->isVisible());
-        // With the T and cross types the dialog is 391 wide and the button panel starts at x =
-        // 121.
-        QCOMPARE(Teil<QWidget>("panel_buttons")->x(), 121);
+        LayoutPruefen(1);
         Bildschirmfoto(d, "dialog_kreuz");
 
         // A corner type narrows the dialog and keeps the chosen decoupling.
         TypWaehlen(3);
-        // A corner type leaves out the large button: the dialog is 48 narrower, 391 − 343, and the
-        // button panel moves left by the same 48, from 121 to 73.
-        QCOMPARE(d->width(), 343);
-        QVERIFY(!Teil<QWidget>("button_0_large")->isVisible());
-        QVERIFY(Teil<QWidget>("button_0")->isVisible());
-        QCOMPARE(Teil<QWidget>("panel_buttons")->x(), 73);
-        QCOMPARE(Teil<QWidget>("btn_Exit")->x(), 85);
+        LayoutPruefen(3);
         // The decoupling chosen under the cross type stays highlighted after the switch to a
         // corner type.
         QCOMPARE(Hervorgehoben(), 3);
@@ -268,9 +361,7 @@
                                              "- Erhöhte Übertragung über Flanke in Flur"));
         Bildschirmfoto(d, "dialog_winkel_a");
         TypWaehlen(0);
-        QCOMPARE(d->width(), 391);
-        QVERIFY(Teil<QWidget>("button_0_large")->isVisible());
-        QCOMPARE(Teil<QWidget>("btn_ESC")->x(), 195);
+        LayoutPruefen(0);
         Bildschirmfoto(d, "dialog_t");
     }
 
@@ -328,6 +419,8 @@
         w->Anzeigen();
         const QString rges = Label("label_Rges");
         const Projekt vorher = w->projekt();
+        // Counts the announcements of an applied junction; cancelling must not cause one.
+        QSignalSpy spion(Dialog(), &TForm_SS::uebernommen);
         // Cancelled once with the button and once with Escape; each pass first changes the type
         // and the decoupling so that there is something to discard.
         for (bool escape : {false, true}) {
@@ -347,12 +440,12 @@
             QVERIFY(w->projekt().Stoss == vorher.Stoss);
             QCOMPARE(w->projekt().Gespeichert, 1);
             QCOMPARE(Label("label_Rges"), rges);
+            QCOMPARE(spion.count(), 0);
             // The next opening shows the stored junction again.
             Oeffnen(3);
-            // Reopening after a cancel shows type 2 and panel 1 again, not the type 1 and panel 4
-            // chosen before cancelling.
-            QVERIFY(Teil<QRadioButton>("rgStoss_2")->isChecked());
-            QCOMPARE(Hervorgehoben(), 1);
+            // Reopening after a cancel shows type 2 and panel 1 again with their layout and hint,
+            // not the type 1 and panel 4 chosen before cancelling.
+            StossPruefen(2, 1);
             Klicken("btn_ESC");
         }
     }
@@ -399,6 +492,41 @@
         QCOMPARE(Label("label_Rges"), QString("51,0 [dB]"));
     }
 
+    void flankenflaecheJeTyp_data() {
+        // raum is the room whose flank element continues the line of the separating element, so
+        // that its area has to be entered; 0 where no flank element does.
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<int>("raum");
+        QTest::newRow("T") << 0 << 0;
+        QTest::newRow("Kreuz") << 1 << 0;
+        QTest::newRow("WinkelA") << 2 << 2;
+        QTest::newRow("WinkelB") << 3 << 1;
+    }
+    void flankenflaecheJeTyp() {
+        QFETCH(int, typ);
+        QFETCH(int, raum);
+        // The type is applied to one flank after the other, so the later flanks are calculated
+        // together with the junctions already changed.
+        for (int i = 1; i <= 4; ++i) {
+            Projekt erwartet = w->projekt();
+            erwartet.Stoss[i] = std::string(kStossCodes[typ * 5]);
+            Berechnen(erwartet);
+
+            Oeffnen(i);
+            TypWaehlen(typ);
+            // The rigid junction of the start stays chosen under every type.
+            QCOMPARE(Hervorgehoben(), 0);
+            Klicken("btn_Exit");
+            QVERIFY(!Dialog()->isVisible());
+            QVERIFY(w->projekt().Stoss == erwartet.Stoss);
+            for (int r = 1; r <= 2; ++r) {
+                auto* feld = Teil<QLineEdit>(QString("edit_FF%1_%2").arg(i).arg(r));
+                QCOMPARE(feld->isVisible(), r == raum);
+            }
+            QCOMPARE(Label("label_Rges"), QString::fromStdString(erwartet.Fenster.label_Rges));
+        }
+    }
+
     void unbekannterCodeBleibtBeimUebernehmen() {
         // A code the dialog does not know highlights no panel, and applying keeps it unchanged
         // while still marking the project as changed.
@@ -410,6 +538,40 @@
         QCOMPARE(QString::fromStdString(w->projekt().Stoss[4]), QString("XS_ohneTrennung"));
         QCOMPARE(w->projekt().Gespeichert, 0);
     }
+
+    void unbekannterCodeWeichtErstEinerGewaehltenTrennung() {
+        w->projekt().Stoss[2] = "KS_TrennungR2";
+        w->projekt().Stoss[4] = "XS_ohneTrennung";
+        w->Anzeigen();
+        // A known junction is shown first: the unknown code then leaves its type and hint in the
+        // dialog and only takes the highlight away.
+        Oeffnen(2);
+        StossPruefen(1, 3);
+        Klicken("btn_ESC");
+        Oeffnen(4);
+        QVERIFY(Teil<QRadioButton>("rgStoss_1")->isChecked());
+        LayoutPruefen(1);
+        QCOMPARE(Hervorgehoben(), -1);
+        QCOMPARE(Label("lb_Remark"), Hinweis(3));
+
+        // A type without a decoupling is no complete choice, so applying keeps the code.
+        TypWaehlen(3);
+        LayoutPruefen(3);
+        QCOMPARE(Hervorgehoben(), -1);
+        Klicken("btn_Exit");
+        QVERIFY(!Dialog()->isVisible());
+        QCOMPARE(QString::fromStdString(w->projekt().Stoss[4]), QString("XS_ohneTrennung"));
+
+        // With a decoupling chosen as well, the new junction replaces it.
+        Oeffnen(4);
+        QCOMPARE(Hervorgehoben(), -1);
+        TypWaehlen(2);
+        Klicken("button_3");
+        StossPruefen(2, 3);
+        Klicken("btn_Exit");
+        QCOMPARE(QString::fromStdString(w->projekt().Stoss[4]), QString("LSa_TrennungR2"));
+        QCOMPARE(QString::fromStdString(w->projekt().Stoss[2]), QString("KS_TrennungR2"));
+    }
 };
 
 // QTEST_MAIN provides main with a QApplication, which the widgets need.
